The option tests show the configuration beating the command line, but not what happens when a configuration is installed and lacks the requested option. Please cover that case: the command line should supply the missing value, or the default should apply if the command line has no value either. Options the configuration does hold must keep winning. A mistake here would make start options silently ineffective.

The check on GetWebPort sets --web.port=9000 and expects 7000, so it pins down that the configuration wins when both sources have the port. The GetDebugTag check next to it expects an empty text although --debug.tag=t1 is given, so it covers an option that ignores the command line. Neither check covers an ordinary option that is missing from an installed configuration. The documented order is configuration, then command line, then default, and it is meant to apply to each key separately.

That leaves room for a real mistake. If Lookup stopped at the configuration as soon as a document was installed, or as soon as the "web" section existed, both of these checks would still pass. I therefore want one configuration that holds some keys and lacks others. Its "web" section has a name but no port, and its "mq" section holds the server address 10.0.0.2. With --web.port=9000 and --mq.server.ip=10.0.0.1 on the command line, Lookup should give "9000" for the port and "10.0.0.2" for the address. Asking for both keys under the same words shows that the source is chosen per key and not once for the whole document.

I prefer a separate test to more assertions after the GetDebugTag check. There the configuration has a port, so the fallback would need a second adapter or a different key, and the purpose of that test would blur. ConfigOnly belongs in the new test, because it reads the same document under the same words. It should return "10.0.0.2" for the address and nothing for the port, even though Lookup finds 9000 for that port. For the address I call Lookup directly and not GetMqServerIp, so that the check does not depend on which key that getter uses.

The last step is the default, and an empty value is the interesting edge case, since it counts as absent. For the port this would be weak evidence: its default is probably 0, and an empty text converted to a number could also give 0. GetAutoStartEnable separates the two cases better. I expect its default to be true, while an empty text read as a truth value is false by the lenient rules. With --autostart.enable= and no such key in the configuration, the getter should return true. The same command line has no port, so Lookup should return nothing for web.port, while the address still comes from the configuration.

The words can be replaced halfway through the test, because the getters read on every call and cache nothing here. ScopedAdapter restores the previous adapter when the test ends, so the configuration does not leak into other tests. The opening comment says that two tests use a configuration held in memory, and that count has to become three. No program code changes, because the documented behaviour already is the wanted one.

@@ -1,6 +1,6 @@
 /*
  * Drives the option lookup and the getters built on it by setting command-line words with
- * SetCommandLine and, in two tests, a configuration held in memory, then comparing what the
+ * SetCommandLine and, in three tests, a configuration held in memory, then comparing what the
  * getters return. The command line is shared by the whole process, so the fixture has to reset it
  * between tests. Because getters read on every call, a test can swap the words halfway through and
  * see the new value at once.
@@ -112,6 +112,29 @@
   EXPECT_EQ(GetDebugTag(ctx_), "");
 }
 
+TEST_F(OptionsTest, SourceIsChosenPerKey) {
+  // The "web" section exists but has no "port", so an installed configuration, or even the right
+  // section in it, must not end the search.
+  config::ScopedAdapter s(std::make_shared<config::MemoryAdapter>(
+      Json{{"web", {{"name", "x"}}},
+           {"mq", {{"server", {{"ip", "10.0.0.2"}}}}}}));
+  SetCommandLine({"--web.port=9000", "--mq.server.ip=10.0.0.1"});
+  EXPECT_EQ(Lookup(ctx_, "web.port"), "9000");
+  EXPECT_EQ(GetWebPort(ctx_), 9000);
+  EXPECT_EQ(Lookup(ctx_, "mq.server.ip"), "10.0.0.2");
+  // Under the same words, ConfigOnly finds the address but not the port.
+  EXPECT_EQ(ConfigOnly(ctx_, "mq.server.ip"), "10.0.0.2");
+  EXPECT_FALSE(ConfigOnly(ctx_, "web.port").has_value());
+  // Neither source has a value now, since an empty one counts as absent. The default of
+  // autostart.enable is true, whereas an empty text read as a truth value would be false.
+  SetCommandLine({"--autostart.enable="});
+  EXPECT_TRUE(GetAutoStartEnable(ctx_));
+  EXPECT_FALSE(Lookup(ctx_, "web.port").has_value());
+  EXPECT_EQ(GetWebPort(ctx_), 0);
+  // The key that the configuration holds does not depend on the words.
+  EXPECT_EQ(Lookup(ctx_, "mq.server.ip"), "10.0.0.2");
+}
+
 TEST_F(OptionsTest, DebugCode) {
   config::ScopedAdapter s(std::make_shared<config::MemoryAdapter>(
       Json{{"server", {{"debugCode", "abc"}}}}));
